Collision events do not say enough about what the solver did. A solid contact that stops a fast body while the gap is still above 0.01 is not counted as a touch in that step, so the blow goes unreported or shows up later and weaker. The impulse leaves out friction and any points past the 16-point cap. The relative velocity is read at whichever point comes first. Solid contacts the solver pushed on should count as touches, the impulse should be the full total, and the velocity should be read where the push was centred. Trigger touches and the 16-point list stay as they are.

Handlers use a collision event to decide how hard something was hit: damage, sound volume, whether a crate breaks. The comments in Collision promise the total impulse the solver applied to this side in the step, and the velocity at the contact as the step began. I compare the code that fills the event with those two promises, and it falls short in three related ways. Each time it looks at geometry or list order where the solver already has the better answer.

The first shortfall is in deciding what touches. CollectContacts works out a limit for each manifold: kContactOffset, which is 0.01, when both bodies have contact response, and 0 otherwise. It then looks for the first point whose getDistance() is at or below that limit, and skips the manifold if there is none. AddContacts repeats the same test for every point. Neither place asks whether the solver acted on the point.

That matters because Bullet measures the gap before it solves the step, and it also solves points that still have a positive gap. It lets the body close the gap during the step and removes whatever speed goes beyond that. A contact with a gap a little above 0.01 can therefore take the whole blow in a step where this code says nothing is touching.

Take a 1 kg ball falling at 6 units per second with a step of 1/60 and a measured gap of 0.015. Closing that gap takes 0.9 units per second, so the solver removes about 5.1 and applies an impulse of about 5.1. Under the present lines 0.015 is above 0.01, so no touch is recorded. In the next step the gap is close to zero and the touch is recorded, but the ball now arrives at only about 0.9, and the 5.1 has gone unreported. If the ball has slid past an edge by then, no touch may be reported at all. With the new rule the same point has an applied impulse above zero, so it counts in the step where the blow happens.

I could simply raise kContactOffset, but that would report bodies that are merely near each other, including ones at rest beside each other with no force between them. Asking for an applied impulse is more precise: a gap of 0.015 with no impulse is still not a touch. The offset keeps its job of stopping resting contacts from flickering, and the impulse test only adds to it. It applies only when both sides have contact response, so a pair with a trigger still needs the shapes themselves to meet.

CollectContacts and AddContacts have to agree on this rule. If they did not, a pair could be announced without any points. Today they agree because the limit expression is written out twice and a comment warns about it. Adding a second condition to both copies would make that more fragile, so I put the rule in one function, IsTouching, with IsSolid supplying the contact response check. FirstTouching then gives CollectContacts the point whose indices identify the two colliders, as the inline search does now.

The second shortfall is the impulse. The present sum adds only the normal times getAppliedImpulse(), which leaves out friction. Suppose a point gets 10 along (0, 1, 0) and friction of 4 along (-1, 0, 0). The event reports (0, 10, 0) today, while the solver actually gave the body (-4, 10, 0). Bullet keeps the friction impulses and their directions on the manifold point, and they act on body 0 with the same sign as the normal, so one vector per point covers all of it and the existing flip logic still applies.

There is one trap in reading those fields. A friction direction may never have been written when its impulse is zero, and multiplying a garbage vector by zero can still give NaN. ImpulseAt therefore reads a direction only when its impulse is not zero. This also keeps a purely frictionless contact at exactly the normal part it has now.

The cap is part of the same problem. The loop returns as soon as contactCount reaches kMaxContactsPerPair, so any later point loses its impulse along with its place in the list. A limit on how many points a handler receives is reasonable, but a total that depends on that limit is not. I add the impulse first and check the cap afterwards, continuing instead of returning. The list still stops at 16 and keeps the same report order. Reaching 16 should be rare, since a Bullet manifold holds only a few points, but the total should not depend on that.

The third shortfall is the relative velocity. Fill calls VelocityAt for both colliders at the first stored point. VelocityAt takes a point, so presumably it includes spin, and for a turning body the answer then depends on which corner Bullet happens to list first. Imagine a bar centred at x = 0, falling at 5 and turning at 2 about z, with contact points at x = -3 and x = 3. The left end comes down at 11 while the right end rises at 1. If the right end is listed first, a hard landing reads as the two bodies separating.

The solver knows where the push was, so I weight each point by its normal impulse. If the left end takes 9 and the right end takes 1, the centre lies at x = -2.4, and the bar comes down there at 9.8, whichever point is listed first. A plain average would ignore how the load is shared and read the middle, at 5. Taking only the most heavily pushed point would be simpler, but in a flat landing with nearly equal pushes it would jump from corner to corner.

Some touches have no impulse at all. A sweep hit has no manifold, and a kinematic body against a static one is not solved. PushCentre uses the first point for those, exactly as now. It does the same when the total is no larger than SIMD_EPSILON, which keeps the division away from meaningless values. For a single pushed point the centre is that point, up to rounding, so simple impacts keep their velocity. The mirrored block for b stays the same size as a's, so the layout that Deliver relies on is unaffected.

Handlers will notice some differences. An enter can arrive one step sooner than before, and a listed contact can have a separation above 0.01. The impulse can have a sideways part, and relativeVelocity can change for spinning bodies that touch at several points. I expect an early enter to be followed by an ordinary touch in most cases, because the solver leaves just enough speed to close the gap. An exit soon afterwards is correct when the body really does leave.

Tests should drop a body so that its gap at the step lies between 0.01 and Bullet's own contact margin, and check that the enter carries the full incoming speed and impulse. A body sliding on a floor should report an impulse against its motion, with the opposite sign on the other side. A spinning bar should give a velocity matching the end that lands. It is also worth checking that a trigger with a small gap stays silent, and that a kinematic sweep still reports its point with zero impulse.

@@ -5,6 +5,10 @@
  * no points themselves but an offset into contactPoints_, so that array has to stay as it is until
  * Deliver has built its spans. Drain passes the events to Deliver once no step or sync is under
  * way.
+ *
+ * For solid pairs the solver has a say as well. A point it pushed on is a touch even when its gap
+ * is wider than the contact offset, the impulse of the event holds the normal and the friction part
+ * of that push, and the relative velocity is read where the push was centred.
  */
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletHandles.h"
@@ -18,11 +22,58 @@
 namespace engine::physics_detail {
 namespace {
 
-// Solid pairs this close count as touching, so resting contacts do not flicker.
+// Solid pairs this close count as touching, so resting contacts do not flicker. A wider gap counts
+// too where the solver pushed, see IsTouching.
 constexpr float kContactOffset = 0.01f;
+// The most points that one event lists. The impulse is summed over the touching points beyond it
+// as well.
 constexpr uint32_t kMaxContactsPerPair = 16;
 
 using Phase = ContactTracker::Phase;
+
+// Whether both sides of a manifold have contact response. Only then does the solver work on it.
+bool IsSolid(const btPersistentManifold& manifold) {
+  return manifold.getBody0()->hasContactResponse() && manifold.getBody1()->hasContactResponse();
+}
+
+// Whether a manifold point is evidence of a touch; `solid` is IsSolid of its manifold.
+// With contact response on both sides a gap of 0.005 counts as a touch. If either side has none,
+// the shapes themselves must meet and the same gap is ignored.
+// Bullet measures the gap before it solves the step, and it slows a fast body ahead of the surface.
+// The step that takes the blow can therefore show a gap wider than the offset, and only the applied
+// impulse tells such a point from one where the two are merely near each other.
+bool IsTouching(const btManifoldPoint& point, bool solid) {
+  if (!solid) return point.getDistance() <= 0.0f;
+  return point.getDistance() <= kContactOffset || point.getAppliedImpulse() > 0.0f;
+}
+
+// The first touching point of a manifold, or null when its sides are only near each other.
+const btManifoldPoint* FirstTouching(const btPersistentManifold& manifold) {
+  const bool solid = IsSolid(manifold);
+  for (int j = 0; j < manifold.getNumContacts(); ++j) {
+    const btManifoldPoint& point = manifold.getContactPoint(j);
+    if (IsTouching(point, solid)) return &point;
+  }
+  return nullptr;
+}
+
+// Bullet keeps one position on each surface; handlers get the midpoint.
+btVector3 Midpoint(const btManifoldPoint& point) {
+  return (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+}
+
+// What the solver gave body 0 at a point: the push along the normal and the friction across it.
+// Body 1 got the opposite.
+btVector3 ImpulseAt(const btManifoldPoint& point) {
+  btVector3 impulse = point.m_normalWorldOnB * point.getAppliedImpulse();
+  // A friction direction may never have been written while its impulse is zero, so it is read only
+  // when there is something to add.
+  if (point.m_appliedImpulseLateral1 != 0.0f)
+    impulse += point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1;
+  if (point.m_appliedImpulseLateral2 != 0.0f)
+    impulse += point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2;
+  return impulse;
+}
 
 }  // namespace
 
@@ -50,21 +101,12 @@
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
-    const int count = manifold->getNumContacts();
-    if (count == 0) continue;
-    const btCollisionObject* o0 = manifold->getBody0();
-    const btCollisionObject* o1 = manifold->getBody1();
-    // With contact response on both sides a gap of 0.005 counts as a touch. If either side has
-    // none, the shapes themselves must meet and the same gap is ignored.
-    const float limit =
-        o0->hasContactResponse() && o1->hasContactResponse() ? kContactOffset : 0.0f;
-    int first = -1;
-    for (int j = 0; j < count && first < 0; ++j)
-      if (manifold->getContactPoint(j).getDistance() <= limit) first = j;
-    if (first < 0) continue;
-    const btManifoldPoint& point = manifold->getContactPoint(first);
-    const uint64_t h0 = HandleAt(o0, point.m_index0);
-    const uint64_t h1 = HandleAt(o1, point.m_index1);
+    // A manifold can outlive the touch or come before it, so one without a touching point is
+    // passed over.
+    const btManifoldPoint* point = FirstTouching(*manifold);
+    if (!point) continue;
+    const uint64_t h0 = HandleAt(manifold->getBody0(), point->m_index0);
+    const uint64_t h1 = HandleAt(manifold->getBody1(), point->m_index1);
     // A zero handle stands for no collider, and equal handles would pair a collider with itself.
     if (h0 == 0 || h1 == 0 || h0 == h1) continue;
     // The index passed here is the place the following push_back fills, so the two lines must keep
@@ -114,14 +156,34 @@
         points.push_back(mirrored);
       }
       if (event.contactCount > 0) {
-        // The velocity of b as seen from a, taken at the first point alone. Deliver negates it for
-        // b's side.
-        const btVector3 at = ToBt(points[event.contactOffset].point);
+        // The velocity of b as seen from a, taken where the push was centred. Deliver negates it
+        // for b's side.
+        const btVector3 at = PushCentre(event, touches);
         event.relativeVelocity = FromBt(world_.VelocityAt(*b_, at) - world_.VelocityAt(*a_, at));
       }
     }
 
    private:
+    // The mean of the pair's contact positions, each weighted by its normal impulse, so the order
+    // in which Bullet lists the points does not matter. A pair the solver did not push, such as a
+    // kinematic body swept into a wall, is read at its first point instead.
+    btVector3 PushCentre(const ContactTracker::Event& event,
+                         std::span<const ContactTracker::Touch> touches) const {
+      btVector3 sum(0, 0, 0);
+      btScalar total = 0;
+      for (const ContactTracker::Touch& touch : touches) {
+        const btPersistentManifold* manifold = world_.touchSources_[touch.source].manifold;
+        if (!manifold) continue;
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+          const btManifoldPoint& point = manifold->getContactPoint(j);
+          sum += Midpoint(point) * point.getAppliedImpulse();
+          total += point.getAppliedImpulse();
+        }
+      }
+      if (total > SIMD_EPSILON) return sum / total;
+      return ToBt(world_.contactPoints_[event.contactOffset].point);
+    }
+
     World& world_;
     Collider* a_ = nullptr;
     Collider* b_ = nullptr;
@@ -131,38 +193,37 @@
   sweepHits_.clear();
 }
 
-// Appends the points of one touch to the event. The cap counts over all touches of the pair, and
-// the distance limit must match the one in CollectContacts, or a pair could be reported as
-// touching without having any points.
+// Appends the points of one touch to the event and adds up what the solver did there. IsTouching
+// picks the points here as it does for CollectContacts, or a pair could be reported as touching
+// without having any points. The cap counts over all touches of the pair and bounds the list
+// alone: the impulse is a total, so a point that finds no room still adds to it.
 void World::AddContacts(const ContactTracker::Touch& touch, ContactTracker::Event& event) {
   const TouchSource& source = touchSources_[touch.source];
   if (source.manifold) {
     const btPersistentManifold& manifold = *source.manifold;
-    const float limit =
-        manifold.getBody0()->hasContactResponse() && manifold.getBody1()->hasContactResponse()
-            ? kContactOffset
-            : 0.0f;
+    const bool solid = IsSolid(manifold);
     for (int j = 0; j < manifold.getNumContacts(); ++j) {
-      if (event.contactCount >= kMaxContactsPerPair) return;
       const btManifoldPoint& point = manifold.getContactPoint(j);
-      if (point.getDistance() > limit) continue;
+      if (!IsTouching(point, solid)) continue;
+      // The event holds the impulse on a, which is body 1 when the touch is flipped.
+      const btVector3 impulse = ImpulseAt(point);
+      event.impulse += FromBt(touch.flip ? -impulse : impulse);
+      if (event.contactCount >= kMaxContactsPerPair) continue;
       // Bullet's normal points from body 1 toward body 0.
       const btVector3 normal = touch.flip ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
       ContactPoint contact;
-      // Bullet keeps one position on each surface; handlers get the midpoint.
-      contact.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+      contact.point = FromBt(Midpoint(point));
       contact.normal = FromBt(normal);
       contact.separation = point.getDistance();
       contactPoints_.push_back(contact);
       ++event.contactCount;
-      // Summed along with the points that are kept, so points beyond the cap add no impulse.
-      event.impulse += FromBt(normal * point.getAppliedImpulse());
     }
     return;
   }
   if (event.contactCount >= kMaxContactsPerPair) return;
   const SweepHit& hit = sweepHits_[static_cast<size_t>(source.sweep)];
-  // A sweep normal points from the other toward self; self is b when flipped.
+  // A sweep normal points from the other toward self; self is b when flipped. The solver had no
+  // part in a sweep, so there is no impulse to add.
   ContactPoint contact;
   contact.point = FromBt(hit.point);
   contact.normal = FromBt(touch.flip ? -hit.normal : hit.normal);
